The Text preview dialog does not say which row of the text table it is showing, and the only way to reach a row is by its step buttons. In a long table it is slow to check the extraction rules on one particular page. Show the current row and the last row in the dialog, and let the user type a row number and press Enter to open that row. A number outside the table should open the nearest row, and text that is not a number should leave the row as it is. Entering the current row must not reload its page. A number left without Enter should revert to the current row.

The preview exists so that someone can judge the extraction rules on real pages. Show1Click takes the page that the tab shows, applies the rules, and puts the result into Memo1 and Edit1. Neither field says which row the page came from. If the memo is empty or badly cut, the user cannot tell from the dialog which row needs attention.

The second gap is movement. BitBtn3Click opens row + 1 as long as row is below gridRowCount() - 1, and BitBtn4Click jumps straight to gridRowCount() - 1. Both suit browsing from page to page or going to the end. Neither helps when the user already knows the number of the row to check.

An example shows the cost. With 201 grid rows the last data row is 200. Going from row 1 to row 120 with Next takes 119 clicks, and each click opens a page and applies the rules again. Typing 120 and pressing Enter should do the same with one call of moveTo.

I therefore want a small group at the left of the button row that reads as Row, a field, and "of 200". One field serves both needs, because it shows the position and also accepts a new one. It goes before the stretch, so the buttons stay at the right edge. The label is the field's buddy, which gives the field a keyboard mnemonic.

A QSpinBox is the obvious alternative, but it commits a typed value when focus leaves it. Typing a number and then clicking Close would make the tab open that row on the way out. QLineEdit has returnPressed, which fires only on Enter, so a move happens only when the user asks for it. I also avoid a validator, because with one an unacceptable number would make Enter do nothing, and the user would get no response.

A typed number has to become a row that exists. TypedRow raises anything below 1 to 1 and lowers anything above the last row to the last row, much as Next already stops at the end. Text that toInt cannot read, which includes a number too large for an int, gives back the current row. The order of qMax and qMin matters slightly: if the last row were ever 0, the result would be 0, the same row that Last opens according to its comment. CollectionTable keeps at least one data row, so this should not arise in practice.

Take 5 grid rows with row 2 current. At present the dialog shows only the header and the text, with no number. With the new field it shows 2 and "of 4". Entering 9 opens row 4, entering 0 opens row 1, and entering "abc" keeps row 2 and puts the 2 back into the field.

Entering the number of the row that is already current needs its own branch. The memo may have been typed into by hand, as the comment in Show1Click says, while openRow shows the saved page. Reloading there would replace what the user is previewing, although the user asked for no move. In that case the handler calls Show1Click alone, which applies the rules to the page as it stands and also restores the number.

A number that is typed and then abandoned is the other trap, because the field would claim a row that is not shown. OnFocusLeave from the dialog base covers this: when focus moves to another control, the field goes back to m_tab.currentRow(). According to its description it does not fire when another window becomes active, so switching windows for a moment does not lose half-typed input. If the user types 7 and then clicks Next, the step still counts from the row that is open.

The position has to be refreshed wherever the content is refreshed, and Show1Click is the right place for that. The comment on moveTo says that the tab opens the row first and Show1Click then reads the page, so currentRow() already gives the new row by then. The last row is read from the table each time, so a table that has grown or shrunk since the previous showing gets the right count. I want to keep the class declaration as it is, and it has members only for Edit1, Memo1 and the buttons. The two new widgets therefore get object names, and ShowPosition finds them with findChild.

The bound gridRowCount() - 1 would now be needed in several more places, so I give it one definition in LastRow and let Next and Last use it too. The value is identical, so both buttons behave as they do today. I considered disabling Next on the last row while I am here, but I leave the buttons alone because the task is about position and direct access. The comment at the top of the file should mention the row number, since a change of rules now also shows after a number is entered.

Tests should use a fake TextTabView that records openRow and a text table with four data rows. After FormShow with row 2 current, the field should hold "2" and the label "of 4". Entering 3, 9 and 0 in turn should open rows 3, 4 and 1. Entering "abc" or the current number should cause no openRow call and leave the current number in the field. A further case should check that the number follows after Next and Last, and one with real focus should check that an abandoned number reverts.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of the text tab with the Text selection dialog's rules applied, with header and
- * text in separate fields, and steps through the table's rows. Each showing and each step reapply
- * the rules to the page the tab shows at that moment. A change made in the selection dialog
- * therefore appears on the next move or reopen. Nothing is written back to the table.
+ * text in separate fields, and steps through the table's rows. A field beside the buttons shows the
+ * current row's number and opens another row when its number is entered there. Each showing, each
+ * step and each number entered reapply the rules to the page the tab shows at that moment. A change
+ * made in the selection dialog therefore appears on the next move or reopen. Nothing is written back
+ * to the table.
  */
 #include "gui/dialogs/text_preview_dialog.h"
 
@@ -22,6 +24,35 @@
 
 namespace skarvel {
 
+namespace {
+
+// Names of the row number field and of the label after it. ShowPosition finds both by name.
+const QString kRowEditName = QStringLiteral("Edit2");
+const QString kRowCountName = QStringLiteral("Label1");
+
+// The last data row: the grid's row count includes the header row, which is row 0.
+int LastRow(const CollectionTable& texts) {
+    return texts.gridRowCount() - 1;
+}
+
+// The row meant by the text of the row number field: a number outside the table means the nearest
+// row, and text that is not a number means the current row.
+int TypedRow(const QString& text, int currentRow, int lastRow) {
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return currentRow;
+    return qMin(qMax(typed, 1), lastRow);
+}
+
+// Fills the row number field and the label after it, which together read "2 of 4".
+void ShowPosition(const QWidget* dialog, int row, int lastRow) {
+    dialog->findChild<QLineEdit*>(kRowEditName)->setText(QString::number(row));
+    dialog->findChild<QLabel*>(kRowCountName)->setText(QStringLiteral("of %1").arg(lastRow));
+}
+
+} // namespace
+
 TForm37::TForm37(QWidget* window, const CollectionTable& texts, TextTabView& tab, const TForm30& selection)
     : SkarvelDialog(window, QStringLiteral("Form37"), QStringLiteral("Text preview"), false), m_texts(texts),
       m_tab(tab), m_selection(selection) {
@@ -37,6 +68,15 @@
                                                              {&BitBtn4, "Last"},
                                                              {&BitBtn5, "Close"}};
     auto* buttonRow = new QHBoxLayout;
+    // The position stands at the left edge, the buttons at the right.
+    auto* rowEdit = MakeNamed<QLineEdit>(kRowEditName, this);
+    rowEdit->setAlignment(Qt::AlignRight);
+    rowEdit->setFixedWidth(64);
+    auto* rowLabel = new QLabel(QStringLiteral("&Row"), this);
+    rowLabel->setBuddy(rowEdit);
+    buttonRow->addWidget(rowLabel);
+    buttonRow->addWidget(rowEdit);
+    buttonRow->addWidget(MakeNamed<QLabel>(kRowCountName, this));
     buttonRow->addStretch(1);
     int number = 1;
     for (const auto& [button, caption] : buttons) {
@@ -66,6 +106,19 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm37::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm37::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm37::BitBtn5Click);
+
+    connect(rowEdit, &QLineEdit::returnPressed, this, [this, rowEdit] {
+        const int current = m_tab.currentRow();
+        const int row = TypedRow(rowEdit->text(), current, LastRow(m_texts));
+        // Opening the current row again would replace a page typed into by hand with the saved one.
+        if (row != current)
+            moveTo(row);
+        else
+            Show1Click();
+        rowEdit->selectAll();
+    });
+    // A number typed but not entered must not stand there as the row shown.
+    OnFocusLeave(rowEdit, [this, rowEdit] { rowEdit->setText(QString::number(m_tab.currentRow())); });
 }
 
 // FormShow runs before the base handler, so the fields are filled before the dialog appears.
@@ -83,6 +136,7 @@
     const TextResult result = ApplyTextRules(m_tab.shownPage(), m_selection.Rules());
     Memo1->setPlainText(result.text);
     Edit1->setText(result.header);
+    ShowPosition(this, m_tab.currentRow(), LastRow(m_texts));
 }
 
 // The tab opens the row first; Show1Click then reads the page the tab now shows.
@@ -107,13 +161,13 @@
     const int row = m_tab.currentRow();
     // The last row the buttons reach is gridRowCount() - 1; with 5 grid rows, Next stops at row 4
     // and Last opens row 4.
-    if (row < m_texts.gridRowCount() - 1)
+    if (row < LastRow(m_texts))
         moveTo(row + 1);
 }
 
 void TForm37::BitBtn4Click() {
     // With a one-row grid, this opens row 0.
-    moveTo(m_texts.gridRowCount() - 1);
+    moveTo(LastRow(m_texts));
 }
 
 void TForm37::BitBtn5Click() {
